When the course's files disappear from the folder in use, the content watch reports them gone and waits for its next look, even if another folder it searches already holds a copy. Also, a start folder outside the search list is not searched again, so files returning there go unnoticed. The course should resume from another copy in the same look, and recognise its start folder again, so that a child isn't left at the notice needlessly.

At the moment, check() handles a loss and a return in two separate calls. When treePath_ is no longer a folder and TreeEntry finds nothing in its parent, check() logs a warning, calls onGone and returns. Only the next timer call reaches findTree(). That wait makes sense when there is nothing to find, but the search list can name several folders, such as one beside the program and one in the install layout, and one of the others may already hold the tree.

The second gap is in start(). It takes treePath_ from the folder it is given, but it never checks whether that folder is among folders_. As findTree() is the way back from the missing state, a start folder outside the list can lose its files, get them back, and still not be recognised. I add such a folder at the end of the list, so the existing order of preference holds. I compare with QDir equality rather than as strings, because a trailing separator or a link to the same folder should not produce a duplicate. The extra folder also appears in lookedIn(), which is right, since it really is searched.

For the loss itself, I let check() continue into the search after onGone. Calling only onBack when another copy exists would be shorter, and ReturnFromMissingContent does unload the screens itself. However, whoever sets the two callbacks may rely on each return following a loss, so I keep the pair and its order. Two details need care. Unloading screens from onGone may run a handler that waits, and the timer could then run a nested check() that already finds the files; I therefore test missing() again after onGone and stop if the nested call has set treePath_. Also, the branch that calls onGone for a screen opened while the files are missing must not run in the call that has just reported the loss, otherwise onGone could fire twice in one look. The wentNow flag prevents that.

Take folders A and B, both holding a tree, with start(A), and then remove the tree from A. With the present lines, the look at 2000 ms calls onGone and leaves missing() true, and onBack(B) comes at 4000 ms. With the new lines, the look at 2000 ms calls onGone and then onBack(B). If B holds nothing, that look calls onGone once and missing() stays true, as it does now. For the other gap, take a list with only B, empty, and start(A): after the tree in A goes and returns, the present code keeps searching B alone, while the new code reports onBack(A) at the next look.

Tests should pin down the order of the two callbacks within one look, the single onGone when no copy exists, and the return to a start folder outside the list. One more should check that starting from a listed folder, written with a trailing separator, leaves lookedIn() unchanged.

@@ -23,6 +23,15 @@
 
 void ContentWatch::start(const QString& folder)
 {
+    // The folder the course starts from is looked in too, after the others: the files may
+    // come back where they were.
+    if (!folder.isEmpty()) {
+        bool known = false;
+        for (const QString& listed : folders_)
+            known = known || QDir(listed) == QDir(folder);
+        if (!known)
+            folders_.append(folder);
+    }
     treePath_ = folder.isEmpty() ? QString() : TreeEntry(folder);
     scheduler_.cancel(timer_);
     timer_ = scheduler_.startRepeating(kCheckEveryMs, [this] { check(); });
@@ -38,7 +47,8 @@
 
 void ContentWatch::check()
 {
-    if (!missing()) {
+    const bool wentNow = !missing();
+    if (wentNow) {
         // A fresh look each time: a QFileInfo would answer from what it saw before. The
         // folder is listed only when the tree is not where it was (renamed in case).
         const QString folder = QFileInfo(treePath_).path();
@@ -47,12 +57,18 @@
         qCWarning(lcContent) << "the course's files went away from" << folder;
         if (onGone)
             onGone();
-        return;
+        // A handler may have waited inside onGone, and a look made meanwhile may have
+        // found the files and told of it already.
+        if (!missing())
+            return;
     }
+    // Also when they went just now: another folder may hold a copy, and the child need not
+    // wait for the next look to go on with it.
     treePath_ = findTree();
     if (treePath_.isEmpty()) {
-        // A handler that was waiting when the files went may have opened a screen since.
-        if (Navigator::instance().displayed() && onGone)
+        // A handler that was waiting when the files went may have opened a screen since
+        // (a loss found in this very look has been told above).
+        if (!wentNow && Navigator::instance().displayed() && onGone)
             onGone();
         return;
     }
